When dock.sav is a symbolic link to another symbolic link, the settings store takes the second link for the store file. Start-up maintenance can then put a regular file where that link was, and the real store is left behind, out of date. The store should work on, and report as its path, the file at the end of the chain, so the user's links survive. Links that form a circle should behave as they do today.

`pathsIn` asks whether `paths.store` is a symbolic link and, if so, builds `target` from `link.symLinkTarget()`. That call reads one link only, and nothing checks whether `target` is itself a link. `paths.store`, `paths.folder` and the start of `paths.compacted` all come from `target`, so with two links in a row they describe the middle link instead of the database. The maintenance passes these paths to `replaceByCompacted`, which renames the compacted copy over `paths.store`. A rename replaces the link at that name and does not follow it, so the middle link becomes a regular file and the real database stops receiving saves.

Take /games/dock.sav linking to /data/current.sav, which links to /data/store/box.sav. Today `paths.store` is /data/current.sav, `paths.folder` is /data, and the compacted name starts with /data/current2. With every link followed, `paths.store` is /data/store/box.sav, `paths.folder` is /data/store, and the compacted name starts with /data/store/box2. If /games/dock.sav links straight to /data/store/box.sav, the first target is no link, so the loop does not run and the result is the same as today.

`QFileInfo::canonicalFilePath()` looks like the shorter way, but it returns an empty string when the file does not exist. A link to a store that has yet to be created is a usable set-up today, because `symLinkTarget()` still gives the name. Following the links one at a time keeps that: a missing file is not a symbolic link, so the walk stops there and returns its name. I put the walk in a small local function, `endOfLinks`, and leave the derivation of the other names in `pathsIn` as it is, since those names are right once `target` is the real file.

The walk needs a bound, because links can lead in a circle. I allow 40 links, which is far more than a sensible set-up has. If the fortieth target is still a link, the function returns the first target, which is the name used now. For a.sav linking to b.sav and b.sav linking back to a.sav, starting at a.sav gives b.sav both before and after. Opening it should then fail as it does today, with the same file named in the message.

For a chain, `path()` and the messages built from it now name the final file, which is the one the user has to look at. Reading should gain too: SQLite probably keeps its journal beside the real file, so a journal name derived from the middle link would miss it when the folders differ. A test should open a store through two links in different folders, make it compact, and check that both links are still links and that `path()` is the final file. Further cases are a chain that ends at a missing file, a single link, and a circle that terminates.

@@ -16,6 +16,27 @@
 
 using namespace durable;
 using namespace slotTable;
+
+namespace {
+
+// The most links followed from one name, so that links that lead in a circle come to an end.
+constexpr int mostLinks = 40;
+
+// The file a symbolic link leads to, through any further links on the way; it need not exist.
+// Links that lead in a circle lead to no file: the first target then stands, so that the
+// failure to open it names a file.
+QFileInfo endOfLinks(const QFileInfo& link) {
+    const QFileInfo first(link.symLinkTarget());
+    QFileInfo file = first;
+    for (int followed = 1; file.isSymLink(); ++followed) {
+        if (followed == mostLinks)
+            return first;
+        file = QFileInfo(file.symLinkTarget());
+    }
+    return file;
+}
+
+} // namespace
 
 SettingsStore::SettingsStore() = default;
 
@@ -49,7 +70,9 @@
     const QFileInfo link(paths.store);
     if (!link.isSymLink())
         return paths;
-    const QFileInfo target(link.symLinkTarget());
+    // The file itself, not a link on the way to it: a rename over such a link would replace the
+    // link and leave the file behind.
+    const QFileInfo target = endOfLinks(link);
     paths.store = target.absoluteFilePath();
     paths.folder = target.absolutePath();
     paths.compacted = paths.folder + u'/' + target.completeBaseName() + u'2' +
